The fuzz target for the settings readers can pass without having verified the remote's round trip. A single question mark or replacement character anywhere in the saved "Nimbra.ini" excuses any difference between the scene and program tables, including their numbers and colours. The remote's saves can also fail, or its file be unreadable afterwards, without the run noticing. Tables should differ only where a character could not be encoded and came back as its replacement, and a failed save or unreadable result should stop the run. Otherwise real losses of user data go unseen.

The remote half of this target loads "Nimbra.ini", saves it, loads the result into a second RemoteSettings and compares the two. The scene and program comparisons each have an escape: SameTable may return false as long as `first`, the bytes of the saved file, contains either the UTF-8 form of U+FFFD or a plain question mark. The escape exists because a lone surrogate cannot be encoded and comes back as one of those two. It is far too wide, because it looks at the whole file and excuses the whole table.

Suppose one scene is named "Go?" and another scene's colour changes from red to blue on the way through the file. SameTable returns false, but `first.contains('?')` is true, so the present check passes. A lost entry, a changed id or a wrong icon passes in the same way. A fuzzer produces question marks easily, so this probably excuses a good share of the inputs that reach the tables at all.

The second weakness is that the results of `remote.Save()` and `reread.Save()` are ignored. RemoteSettings::Save returns false and leaves the old file untouched when it cannot write. If both saves fail, the file still holds the raw input, both objects load the same bytes, and the final byte comparison holds as well. Every check then passes although nothing has been written. Bytes has a related problem: it returns an empty array when the file cannot be opened, so two failed opens compare equal.

I keep the tolerance but move it down to the text that needs it. A file-wide `replaced` flag still says whether a replacement occurs in the saved bytes. Without one, names and icons must be equal exactly, as they must today. With one, they may also be equal once lone surrogates and U+FFFD are both turned into a question mark. Sizes, ids and colours have no such excuse and are compared strictly in both cases. With the colour example above, `a[i].color != b[i].color` now makes SameTable return false, and Check traps.

The legitimate case still has to pass. Take a name made of "A" followed by the lone surrogate 0xD800. It may read back as "A?" or as "A" followed by U+FFFD, depending on how the encoder replaces it. Carried gives "A?" for all three, so the names agree. A proper surrogate pair is skipped as a unit and stays as it is, so an emoji that turns into something else is still a difference. Each lone unit becomes one question mark, which also handles a high surrogate followed by a complete pair.

Comparing `toUtf8()` of both names would be shorter, but it assumes that the store replaces a lone surrogate the same way as that call does. The present condition allows for both replacements, so I do not want to rely on one of them. Dropping the escape altogether would trap on names that no encoding can preserve, which is not a fault of the settings code. Keeping the exact comparison for files without a replacement also means that no input is judged more leniently than before.

For the saves, I wrap both calls in Check, as the target already does with `settings.Write()`. Both stores write into the same temporary directory, so a remote save should succeed wherever the main program's write does. Bytes now checks that the file opens before reading it. It is called only after a save, when the file must exist, so that is a fair demand. The comment at the top describes the tolerance loosely, so I reword it to say what may differ.

This file is itself the test, so what matters is what it pins down: a question mark in one name hides nothing about other entries, and a lone surrogate is still accepted. Existing corpus inputs are worth replaying, because those that contain a question mark have their tables compared in earnest for the first time. I expect them to pass: the byte comparison at the end already applies to them, and it makes a hidden table difference unlikely.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to both programs' settings readers as the whole of
 // "OVP.ini" and of "Nimbra.ini", then writes them back and reads the result
 // again: nothing may crash, every number read must lie in its field's range,
-// and what the remote wrote must read back to the same tables (but for
-// characters no encoding could carry) and be written the same again.
+// and what the remote wrote must read back to the same tables and be written
+// the same again. A character no encoding could carry may come back as its
+// replacement; nothing else in the tables may differ.
 #include "AppSettings.h"
 #include "KeyNames.h"
 #include "RemoteSettings.h"
@@ -35,7 +36,8 @@
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    Check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 void CheckRanges(const AppSettings& s)
@@ -56,12 +58,34 @@
         Check(p.x() >= 0 && p.x() <= 65535 && p.y() >= 0 && p.y() <= 65535);
 }
 
-bool SameTable(const QList<nimbra::RemoteItemInfo>& a, const QList<nimbra::RemoteItemInfo>& b)
+// The text with one mark for each lone surrogate, which no encoding carries,
+// and for U+FFFD, which may stand in its place once written.
+QString Carried(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;   // a whole pair is carried as it is
+        else if (text[i].isSurrogate() || text[i] == QChar(QChar::ReplacementCharacter))
+            result[i] = QLatin1Char('?');
+    }
+    return result;
+}
+
+bool SameText(const QString& a, const QString& b, bool replaced)
+{
+    return a == b || (replaced && Carried(a) == Carried(b));
+}
+
+// replaced: the file between the two tables holds replacement characters.
+// They excuse a difference in the very characters replaced, no other.
+bool SameTable(const QList<nimbra::RemoteItemInfo>& a, const QList<nimbra::RemoteItemInfo>& b, bool replaced)
 {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].name != b[i].name || a[i].icon != b[i].icon || a[i].color != b[i].color)
+        if (a[i].id != b[i].id || a[i].color != b[i].color || !SameText(a[i].name, b[i].name, replaced)
+            || !SameText(a[i].icon, b[i].icon, replaced))
             return false;
     return true;
 }
@@ -99,14 +123,15 @@
 
     nimbra::RemoteSettings remote(dir.path());
     remote.Load();
-    remote.Save();
+    Check(remote.Save());
     const QByteArray first = Bytes(remote.Path());
+    const bool replaced = first.contains("\xef\xbf\xbd") || first.contains('?');
     nimbra::RemoteSettings reread(dir.path());
     reread.Load();
-    Check(SameTable(remote.Scenes(), reread.Scenes()) || first.contains("\xef\xbf\xbd") || first.contains('?'));
-    Check(SameTable(remote.Programs(), reread.Programs()) || first.contains("\xef\xbf\xbd") || first.contains('?'));
+    Check(SameTable(remote.Scenes(), reread.Scenes(), replaced));
+    Check(SameTable(remote.Programs(), reread.Programs(), replaced));
     Check(remote.MenuVisible == reread.MenuVisible && remote.SceneParams == reread.SceneParams);
-    reread.Save();
+    Check(reread.Save());
     Check(Bytes(reread.Path()) == first);
     return 0;
 }
